The test for a failed partition write only exercises the application update. An interface update that fails partway has no check that its checksum file and image stay, that the page reports the failure, or that no restart follows. The interface procedure should be held to the same expectations as the application one, because losing those files would leave nothing to retry from.

failedWriteKeepsFilesAndDoesNotRestart stages its files and then calls form.updateAppImage() unconditionally, so its checks only ever describe the application procedure. It does confirm that /ztdisk/img/ui_md5 is still there, but in that run the interface checksum belongs to an update nobody started. The more telling case is the interface procedure itself: after a successful interface write, UpdateFiles::uiWritten() lists that checksum file for removal. If the form removed it on failure as well, the present test would still pass.

I want the same body to run once per procedure, so I give the test a data function with a ui column and two rows, one for the application and one for the interface. A separate interface test would repeat the failing file factory, the signal spies and the label checks, and the two copies could drift apart. With a shared body, every expectation applies to both procedures by construction. QTest pairs the data function with the test by its _data suffix, so it has to be declared among the private slots.

The staging needs one correction before the interface row means anything. The test sets uiPartitionKiB to 1024, which is 1048576 bytes, but leaves uiImageBytes at the seeder's default of 1024 * 1024 + 45, which is 1048621 bytes. That image is 45 bytes too large for its partition. The application row never notices, but an interface run would probably be refused for its size, and the test would pass without reaching the failing write. Setting uiImageBytes to 300 * 1024, or 307200 bytes, gives both rows the same image and partition sizes. The erase plan works from those sizes, so both rows should meet the injected failure at the same point. The application image still needs appFolder set to /ztdisk/img, whereas the interface image goes to that folder by default.

Today the test makes a single pass with updateAppImage(). With the change, the row where ui is false does the same work as before, and the row where ui is true calls updateUiImage(). That second row waits for one updateFailed signal, expects the state label to differ from its earlier text and to contain "failed", and then checks the files. I expect the failure wording to be common to both procedures, since handleWriteFailed receives only the partitionChanged flag and a reason. I also add /ztdisk/img/ui.bin to the list of files that must survive, because a checksum file without the image it names would be no use for another attempt.

The file list stays the same for both rows instead of being chosen per procedure. A failed write should remove nothing, so a file of the other procedure going missing is just as wrong, and the staged checksum on the card is covered in the same way. The program needs no change: UpdateForm is documented to keep the files and not to restart when a write fails, and this pins that down for the second procedure.

@@ -164,6 +164,7 @@
     void finishRemovesTheImagesFilesAndWaitsBounded();
     void wholeUpdate_data();
     void wholeUpdate();
+    void failedWriteKeepsFilesAndDoesNotRestart_data();
     void failedWriteKeepsFilesAndDoesNotRestart();
     void failedRestartIsShown_data();
     void failedRestartIsShown();
@@ -597,14 +598,28 @@
     }
 }
 
+void TstUpdateForm::failedWriteKeepsFilesAndDoesNotRestart_data()
+{
+    QTest::addColumn<bool>("ui");
+    // Both procedures take their image from the data partition, where a finished update would
+    // remove the checksum file of the image it wrote.
+    QTest::newRow("application, on the data partition") << false;
+    QTest::newRow("interface, on the data partition") << true;
+}
+
 void TstUpdateForm::failedWriteKeepsFilesAndDoesNotRestart()
 {
+    QFETCH(bool, ui);
     TestRoot root;
     SimUpdateSeeder::Options options;
     options.appPartitionKiB = 1024;
     options.uiPartitionKiB = 1024;
+    // Both images fit their partitions, so the failure is the write's and not the size's. The
+    // seeder's default interface image is larger than 1 MiB.
     options.appImageBytes = 300 * 1024;
-    // The application image is placed on the data partition, so that candidate is the one written.
+    options.uiImageBytes = 300 * 1024;
+    // The application image is placed on the data partition, so that candidate is the one its
+    // procedure writes. The interface image goes there by default.
     options.appFolder = QStringLiteral("/ztdisk/img");
     QVERIFY(SimUpdateSeeder::seed(options));
     QVERIFY(root.writeScriptStubs());
@@ -621,7 +636,10 @@
     QSignalSpy failed(&form, &UpdateForm::updateFailed);
     // Read before the update, so the check below shows that the failure changed the text.
     const QString before = stateLabel(form)->text();
-    form.updateAppImage();
+    if (ui)
+        form.updateUiImage();
+    else
+        form.updateAppImage();
     QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, 20000);
     QVERIFY(form.writer()->wait(10000));
     // A failed write requests no restart and runs no restart program.
@@ -631,7 +649,7 @@
     QVERIFY(stateLabel(form)->text().contains(QLatin1String("failed")));
     // Every image and checksum file stays, unlike after a finished update.
     for (const char *f : {"/ztdisk/img/indoor.bin", "/ztdisk/img/app_md5", "/ztdisk/img/ui_md5",
-                          "/mnt/extsd/ztTimg/app_md5"})
+                          "/ztdisk/img/ui.bin", "/mnt/extsd/ztTimg/app_md5"})
         QVERIFY2(exists(root, QLatin1String(f)), f);
 }
 
